The calendar behind the commands narrows the year and month it is asked for to 16 bits without checking. A year such as 67560 is therefore answered with the holidays of 2024, and a month can turn into a different one in the same way. A year or month that does not fit should be refused with the platform's invalid-procedure-call error, before the control is asked anything.

The way the year and month listings are read should be reworked along with this. Each listing's count and entry members should be paired in a single place. Results for numbers that fit must stay the same.

The commands ask about years and months as plain `int`, while the control takes `int16_t`. `YearHolyDays`, `YearUserDays` and `ShowMonth` each bridge that gap with a bare `static_cast<int16_t>`. The cast never fails. It keeps the low 16 bits, so a number that is too large becomes another, perfectly ordinary number.

Take `YearHolyDays(67560)`. 67560 minus 65536 is 2024, so the present code calls `GetYearHolyDays(2024)` and returns that year's holidays as the answer for 67560. `ShowMonth(2024, 65537)` does the same with the month: 65537 becomes 1, and January 2024 is shown. The control cannot object, because by the time it receives the number nothing looks wrong with it.

Today's callers probably do not run into this. The month view converts its numbers from `std::chrono` types, whose years fit in 16 bits, and the command line most likely checks a year before using it. The signatures still accept any `int`, though, and a wrong answer that looks right is worse than an error. The code that does the narrowing is the right place to notice the problem.

I want one small function, `ControlNumber`, that turns an `int` into the control's 16-bit number or refuses it. `std::in_range<int16_t>` states the test exactly and comes from `<utility>`, which is already included. For the refusal I use `Raise` with `PlatformError::kInvalidProcedureCall`, which is how the project's dictionary already reports a key it does not have. Failures therefore stay within the family of errors that the control itself raises, and a caller that handles those should need nothing new.

I considered clamping instead, so that 67560 would become 32767 and the control could refuse it. That would rest on how the control treats 32767, and any message it composed would name a year nobody asked for. Refusing the number before the control is involved is simpler and does not depend on that behaviour.

`ControlNumber` only decides whether a number fits. Year 20000 or month 13 fits in 16 bits, so it still goes to the control, which judges it as it does now. I do not want a second copy of the control's own date limits here, since the two could drift apart.

The same three members also read the listings, and that part is awkward for a related reason: each one spells out by hand how to talk to the control. `ReadListing` takes two unrelated callables, a count and an entry reader, and every use passes two lambdas that differ only in the member they call. There are four such pairs. Nothing connects the two halves of a pair, so a count from the holidays next to an entry reader from the user dates would compile and then read the wrong number of entries.

A listing of the control is really just two member functions that belong together, so I describe it that way. `ControlListing` holds a pointer to the count member and a pointer to the entry member, and it is parameterised on the entry type. Four constants name the year's holidays, the year's user dates and the same two for the month on show. Since all the count members have the same type, the compiler still cannot catch a wrong count inside a constant. But each pairing is now written once, on adjacent lines, where a mismatch is easy to see.

The reading itself moves into a private member template, `Read`, which has `control_` at hand and needs only the listing. It uses `std::invoke` on the member pointers, because `unique_ptr` has no `->*` operator and the explicit dereference with `.*` needs awkward parentheses. The loop is the same as before: take the count once, then convert each entry with `Listed` in position order. The count is known before the loop starts, so I also reserve the vector's space. I could have kept a free function and passed the control in, but every call would then repeat `*control_`.

The filling step for a year stays visible in `YearHolyDays` and `YearUserDays`: each calls its `GetYear...` member and then reads the matching constant. I thought about putting the filling member into the description as well, but the month listings have no such step, so it would need a second type or an optional pointer to save two short lines. In `ShowMonth` the order matters. Both numbers are converted first, so a refused month leaves the pages and the month on show untouched. `MoveDirectCal` still runs before the month's listings are read, and the form is still returned by reference from `constituents()`.

For ordinary input nothing changes. `YearHolyDays(2024)` passes 2024 through `ControlNumber` unaltered, fills the listing and reads the same entries in the same order. An empty listing still gives an empty vector, because the count is 0 and the loop body never runs. No signature changes, so the callers compile as they are. The file does need `<cstdint>`, `<functional>` and `<vector>`, plus `platform/errors.h` for the refusal, which it should include directly instead of relying on another header to bring it in.

A test should load a calendar with a fixed clock and check that `YearHolyDays(67560)`, `YearUserDays(67560)` and `ShowMonth(2024, 65537)` each raise the platform error. It should also ask for a negative number below the 16-bit range, such as -63512, which wraps to 2024 today. After a refusal, `ShowMonth(2024, 1)` should still work, with its holidays and user dates each in their own list. A bag with user dates on days that are not holidays would make a swapped pair of constants show up at once.

@@ -1,11 +1,15 @@
 // The calendar of the commands is the control itself, over the in-memory host: the bag holds
 // the settings, the clock is the command's, and message boxes go to the message sink.
 
+#include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "calendar.h"
 #include "core/velkoro.h"
 #include "headless_host.h"
+#include "platform/errors.h"
 
 namespace velkoro::cli {
 namespace {
@@ -18,14 +22,30 @@
   return {ToDateKey(entry.UserDate()), entry.UserDateTag().DisplayText()};
 }
 
-// Reads a listing of the control entry by entry, as a host would.
-template <typename Count, typename Entry>
-std::vector<ListedDay> ReadListing(Count count, Entry entry) {
-  std::vector<ListedDay> days;
-  const int16_t n = count();
-  for (int16_t i = 0; i < n; ++i) days.push_back(Listed(*entry(i)));
-  return days;
+// A year or month as the 16-bit integer the control takes. A number that does not fit is refused
+// here: wrapped around, it would name another year or month.
+int16_t ControlNumber(int number) {
+  if (!std::in_range<int16_t>(number)) Raise(PlatformError::kInvalidProcedureCall);
+  return static_cast<int16_t>(number);
 }
+
+// A listing of the control: the member that counts its entries and the one that gives the entry
+// at a 0-based position.
+template <typename Entry>
+struct ControlListing {
+  int16_t (Velkoro::*count)() const;
+  std::shared_ptr<Entry> (Velkoro::*entry)(int16_t index);
+};
+
+// The listings of the year last asked for, and those of the month on show.
+constexpr ControlListing<TypeHolyDayList> kYearHolyDays{&Velkoro::YearHolyDaysCount,
+                                                        &Velkoro::YearHolyDays};
+constexpr ControlListing<TypeUserDateList> kYearUserDays{&Velkoro::YearUserDaysCount,
+                                                         &Velkoro::YearUserDays};
+constexpr ControlListing<TypeHolyDayList> kMonthHolyDays{&Velkoro::CurHolyDaysCount,
+                                                         &Velkoro::CurHolyDays};
+constexpr ControlListing<TypeUserDateList> kMonthUserDays{&Velkoro::CurUserDaysCount,
+                                                          &Velkoro::CurUserDays};
 
 class ControlCalendar final : public Calendar {
  public:
@@ -44,15 +64,13 @@
   }
 
   std::vector<ListedDay> YearHolyDays(int year) override {
-    control_->GetYearHolyDays(static_cast<int16_t>(year));
-    return ReadListing([this] { return control_->YearHolyDaysCount(); },
-                       [this](int16_t i) { return control_->YearHolyDays(i); });
+    control_->GetYearHolyDays(ControlNumber(year));
+    return Read(kYearHolyDays);
   }
 
   std::vector<ListedDay> YearUserDays(int year) override {
-    control_->GetYearUserDays(static_cast<int16_t>(year));
-    return ReadListing([this] { return control_->YearUserDaysCount(); },
-                       [this](int16_t i) { return control_->YearUserDays(i); });
+    control_->GetYearUserDays(ControlNumber(year));
+    return Read(kYearUserDays);
   }
 
   int16_t Rokuyou(DateKey day) const override {
@@ -60,15 +78,11 @@
   }
 
   ShownMonth ShowMonth(int year, int month) override {
-    const auto y = static_cast<int16_t>(year);
-    const auto m = static_cast<int16_t>(month);
+    const int16_t y = ControlNumber(year);
+    const int16_t m = ControlNumber(month);
     if (control_->ymPage(y, m) == 0) control_->AddPage(y, m);
     control_->MoveDirectCal(y, m);
-    return {control_->constituents(),
-            ReadListing([this] { return control_->CurHolyDaysCount(); },
-                        [this](int16_t i) { return control_->CurHolyDays(i); }),
-            ReadListing([this] { return control_->CurUserDaysCount(); },
-                        [this](int16_t i) { return control_->CurUserDays(i); })};
+    return {control_->constituents(), Read(kMonthHolyDays), Read(kMonthUserDays)};
   }
 
   std::shared_ptr<TypeDateInfo> DateInfo(DateKey day) override {
@@ -90,6 +104,18 @@
   }
 
  private:
+  // Reads a listing of the control entry by entry, as a host would.
+  template <typename Entry>
+  std::vector<ListedDay> Read(const ControlListing<Entry>& listing) {
+    const int16_t n = std::invoke(listing.count, *control_);
+    std::vector<ListedDay> days;
+    days.reserve(static_cast<size_t>(n));
+    for (int16_t i = 0; i < n; ++i) {
+      days.push_back(Listed(*std::invoke(listing.entry, *control_, i)));
+    }
+    return days;
+  }
+
   HeadlessHost host_;  // outlives the control, which keeps a reference to it
   std::unique_ptr<Velkoro> control_;
 };
